The control tests check notifications by running totals taken after several actions, so a missed notification and a surplus one can cancel out and the test still passes. A lost first `setText` hidden by a reported repeat is one example. Keys refused by an entry field's limit are never checked, and two spin button tests count nothing, although the opening comment says that each test does. Make the entry field, spin button and check box tests show how many notifications each step causes, keep everything they verify today, and make the opening comment true.

The fixture's `heard()` returns `log.size()`, which is everything logged since the test began. The tests compare that total with a literal after several actions have already happened. A total only proves that the right number of notifications arrived by that moment. It does not prove that the right action caused them, and that is what these tests are meant to establish: real changes are reported and repeated values are not.

The entry field test shows the problem most clearly. It calls `setText("abc")` twice and only then expects a total of 1. Suppose the first call sent nothing and the repeated call sent one notification, so that both halves of the rule were broken. The log would still hold one entry, and the check would pass. The later total of 4 would pass as well, because replacing "abc" with "xy" adds three entries in either case.

The spin button test has the same flaw in its first block. Setting "16", "16" and "not an item" is expected to give 2. If the repeated "16" were reported and "not an item" were not, the total would still be 2. The final expectation of 6 covers three spins and one typed key together, so an error in one of those steps could be compensated by an error in another.

There is also a stretch of the entry field test where nothing is counted at all. After `setLimit(3)`, typing "zzz" into "xy" must leave "xyz", and only the text is checked. If each of the two refused keys sent a notification, the log would grow by three entries instead of one. The test then takes `before = heard()` after `setReadOnly()`, so those extra entries simply become part of the baseline and never fail anything.

What I want is a count that belongs to one step. I replace `heard()` with `newlyHeard()`, which returns how many entries the log has gained since its previous call and remembers the new position in a `seen` member. With the faulty double `setText` described above, the check after the first call now gets 0 where 1 is expected, and the check after the repeat gets 1 where 0 is expected. With a correct control the same two checks get 1 and 0.

I considered keeping `heard()` and adding more totals between the actions. That would catch the same faults, but every expected number would then depend on all the numbers before it. Inserting one action would mean renumbering the rest of the test, and one early failure would make every later total wrong too. Clearing the log after each check would also work, but it throws away entries that are useful when someone inspects a failure. Remembering a position keeps the log whole. The cost is that the helper changes state when it is called, so its name and comment have to make that plain.

Nothing verified today may get weaker. In the entry field test, 1, 0 and 3 add up to the old 4. In the spin button test, 0 for filling the list, then 1, 0 and 1, add up to the old 2, and the three spins and the typed key bring it to 6. The read-only entry field still has to send nothing when typing is refused, and that becomes a plain expectation of 0. `setLimit` and `setReadOnly` also get an expectation of 0, since `ITextControl::text` is declared to follow changes of the text and neither call changes it.

The read-only spin button test attaches no observer at present. It asks the driver for three steps down and checks only that the text ends at "B". A single step down from "A" over two items also ends at "B", so the text alone cannot tell one step from three. With the observer attached, the three steps must log three entries, because the text goes from "A" to "B", to "A" and to "B", and each of those is a change. The refused key "x" must log nothing, and the first spin up must log one entry.

The test that empties and refills the list attaches no observer either. It checks that "B" survives `removeAll()`, but it would not notice a notification sent although the text stayed the same. I attach the observer before `setText("B")`, expect 1 for that call, 0 for emptying and refilling together, and 1 for the spin to "C". Emptying and refilling can share one check here because the expected count is zero, and surplus entries cannot cancel each other out.

The check box needs more care, because `select` posts its notification to the message queue. Asking for the count straight after `select()` correctly gives 0, so a per-step count only makes sense once the loop has run. `TestDriver::pump()` does that without acting as a user. I therefore select once, expect 0, pump and expect 1, then select again, pump and expect 0. The following click deselects the box and must account for exactly one notification.

Pumping between the steps would lose the situation that the present test covers, where two selects are made with no loop between them and the click then delivers everything. I keep that situation as a last part. After the first click the box is unselected again, so selecting it twice, expecting 0 and then clicking must bring 2 notifications: the one queued by the selects and the click's own. This retains the present check and also shows that a waiting notification is not dropped when the user acts.

The opening comment claims that each test attaches a `LoggingObserver`, which is already untrue. `IListBox` declares no notification of its own, so the list box test has nothing of that kind to count and I leave it as it is. The comment has to name that exception and describe counting by step instead of by total. No control changes behaviour here, and the expected numbers follow from the documented rules for text and selection notifications and from the totals that the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Tests entry fields, text spin buttons, check boxes and list boxes, with `TestDriver` simulating
- * the user. Each test attaches a `LoggingObserver` through `watched` and checks how many
- * notifications were logged. This shows which changes are reported, and that repeated values are
- * not.
+ * the user. Each test except the list box one attaches a `LoggingObserver` through `watched` and
+ * checks step by step how many notifications were added to the log. This shows which changes are
+ * reported, and that repeated values are not.
  */
 #include "ocl/buttons.h"
 #include "ocl/listbox.h"
@@ -21,10 +21,17 @@
         window.enableNotification();
         observer.handleNotificationsFor(window, id);
     }
-    std::size_t heard() const { return log.size(); }
+    // How many notifications were logged since the previous call. A running total would let a
+    // missed notification and a surplus one cancel out.
+    std::size_t newlyHeard() {
+        const std::size_t before = seen;
+        seen = log.size();
+        return seen - before;
+    }
 
     TestDriver driver;
     std::vector<std::string> log;
+    std::size_t seen = 0;  // the log's size at the last call of newlyHeard
     LoggingObserver observer{"w", log};
 };
 
@@ -32,95 +39,127 @@
     IEntryField field(1, nullptr, nullptr);
     watched(field, ITextControl::textId);
     field.setText("abc");
-    // Setting the same text again sends no second notification, so the count stays at 1.
+    EXPECT_EQ(newlyHeard(), 1u);
+    // Setting the same text again sends no second notification.
     field.setText("abc");
-    EXPECT_EQ(heard(), 1u);
+    EXPECT_EQ(newlyHeard(), 0u);
     EXPECT_TRUE(driver.replaceText(field, "xy"));
     EXPECT_EQ(field.text().str(), "xy");
     // Replacing "abc" with "xy" logs one notification for emptying and one for each of the two
-    // keys: 1 + 1 + 2 = 4.
-    EXPECT_EQ(heard(), 4u);  // emptied, then one per key
+    // keys: 1 + 2 = 3.
+    EXPECT_EQ(newlyHeard(), 3u);  // emptied, then one per key
 
     // The limit of 3 lets only one of the three typed "z" into "xy". `setText` ignores the limit,
     // as the next lines show.
     field.setLimit(3);
+    EXPECT_EQ(newlyHeard(), 0u);
     driver.typeInto(field, "zzz");
     EXPECT_EQ(field.text().str(), "xyz");
+    EXPECT_EQ(newlyHeard(), 1u);  // the two refused keys report nothing
     field.setText("longer than the limit");
     EXPECT_EQ(field.text().str(), "longer than the limit");
+    EXPECT_EQ(newlyHeard(), 1u);
 
     // A read-only field refuses typing and sends nothing, yet the driver's attempt still gives it
     // focus.
     field.setReadOnly();
-    const std::size_t before = heard();
+    EXPECT_EQ(newlyHeard(), 0u);
     EXPECT_FALSE(driver.typeInto(field, "q"));
     EXPECT_TRUE(field.hasFocus());
-    EXPECT_EQ(heard(), before);
+    EXPECT_EQ(newlyHeard(), 0u);
 }
 
 TEST_F(ControlTest, SpinButtonTakesAnyTextAndReportsOnlyRealChanges) {
     ITextSpinButton spin(2, nullptr, nullptr);
     watched(spin, IBaseSpinButton::textId);
     for (const char* item : {"8", "16", "32"}) spin.addAsLast(item);
+    EXPECT_EQ(newlyHeard(), 0u);  // adding items leaves the text alone
     spin.setText("16");
+    EXPECT_EQ(newlyHeard(), 1u);
     spin.setText("16");
+    EXPECT_EQ(newlyHeard(), 0u);  // the same text again is no change
     spin.setText("not an item");
-    // Only "16" once and "not an item" once are reported, so the count is 2.
-    EXPECT_EQ(heard(), 2u);
+    EXPECT_EQ(newlyHeard(), 1u);
     EXPECT_EQ(spin.text().str(), "not an item");
 
+    // Each spin and each typed key is one change.
     spin.spinUp();  // from the item last shown
     EXPECT_EQ(spin.text().str(), "32");
+    EXPECT_EQ(newlyHeard(), 1u);
     spin.spinUp();  // wraps
     EXPECT_EQ(spin.text().str(), "8");
+    EXPECT_EQ(newlyHeard(), 1u);
     spin.spinDown();
     EXPECT_EQ(spin.text().str(), "32");
+    EXPECT_EQ(newlyHeard(), 1u);
     EXPECT_TRUE(driver.typeInto(spin, "1"));
     EXPECT_EQ(spin.text().str(), "321");
-    // Adds "32", "8", "32" and "321" to the earlier 2, for 6 in all.
-    EXPECT_EQ(heard(), 6u);
+    EXPECT_EQ(newlyHeard(), 1u);
 }
 
 TEST_F(ControlTest, ReadOnlySpinButtonChangesOnlyBySpinning) {
     ITextSpinButton spin(3, nullptr, nullptr, IRectangle(), ITextSpinButton::defaultStyle() | IBaseSpinButton::readOnly);
+    watched(spin, IBaseSpinButton::textId);
     for (const char* item : {"A", "B"}) spin.addAsLast(item);
     EXPECT_FALSE(driver.typeInto(spin, "x"));
     EXPECT_EQ(spin.text().str(), "");
+    EXPECT_EQ(newlyHeard(), 0u);  // the refused key reports nothing
     // With nothing shown, spinning up starts at the first item.
     EXPECT_TRUE(driver.spinUp(spin));  // nothing shown yet: the first item
     EXPECT_EQ(spin.text().str(), "A");
+    EXPECT_EQ(newlyHeard(), 1u);
     // Three steps down over two items go from "A" to "B", back to "A", then to "B".
     EXPECT_TRUE(driver.spinDown(spin, 3));
     EXPECT_EQ(spin.text().str(), "B");
+    EXPECT_EQ(newlyHeard(), 3u);  // one step would also end at "B"; the count tells them apart
 }
 
 TEST_F(ControlTest, SpinButtonEmptiedKeepsItsTextAndSpinsOnFromItWhenRefilled) {
     ITextSpinButton spin(3, nullptr, nullptr);
     for (const char* item : {"A", "B", "C"}) spin.addAsLast(item);
+    watched(spin, IBaseSpinButton::textId);
     spin.setText("B");
+    EXPECT_EQ(newlyHeard(), 1u);
     // Removing every item leaves the text "B", and the next spin continues from that text once the
     // items return.
     spin.removeAll();
     EXPECT_TRUE(spin.items().empty());
     EXPECT_EQ(spin.text().str(), "B");
     for (const char* item : {"A", "B", "C"}) spin.addAsLast(item);
+    EXPECT_EQ(newlyHeard(), 0u);  // neither emptying nor refilling changes the text
     spin.spinUp();
     EXPECT_EQ(spin.text().str(), "C");
+    EXPECT_EQ(newlyHeard(), 1u);
 }
 
 TEST_F(ControlTest, CheckBoxSelectArrivesThroughTheQueueOncePerChange) {
     ICheckBox box(4, nullptr, nullptr);
     watched(box, ISettingButton::selectId);
     box.select();
+    EXPECT_TRUE(box.isSelected());
+    // `select` posts its notification through the message queue, so nothing is heard until the
+    // driver runs the loop.
+    EXPECT_EQ(newlyHeard(), 0u);
+    driver.pump();
+    EXPECT_EQ(newlyHeard(), 1u);
+    // Selecting a selected box posts nothing.
+    box.select();
+    driver.pump();
+    EXPECT_TRUE(box.isSelected());
+    EXPECT_EQ(newlyHeard(), 0u);
+    EXPECT_TRUE(driver.click(box));  // the user's click deselects it; the loop runs after it
+    EXPECT_FALSE(box.isSelected());
+    EXPECT_EQ(newlyHeard(), 1u);
+
+    // Without a loop in between, two selects still queue only one notification.
+    box.select();
     box.select();
     EXPECT_TRUE(box.isSelected());
-    // `select` posts its notification through the message queue, so nothing is heard until the
-    // driver's click runs the loop.
-    EXPECT_EQ(heard(), 0u);
-    EXPECT_TRUE(driver.click(box));  // the user's click deselects it; the loop runs after it
+    EXPECT_EQ(newlyHeard(), 0u);
+    EXPECT_TRUE(driver.click(box));
     EXPECT_FALSE(box.isSelected());
     // Two notifications arrive: the queued select and the click's deselect.
-    EXPECT_EQ(heard(), 2u);
+    EXPECT_EQ(newlyHeard(), 2u);
 }
 
 // Lines are sorted ignoring case first. Ties are broken by byte value, so "Mount" < "mount C" <
